When an image has more colours than the GIF palette allows, the palette entries are computed from channel values cut down to 5 bits. Flat areas therefore shift visibly: a solid grey of 104 can come out as 107. Entries also stay at the mean of their median-cut box, even when some of that box's pixels end up using another entry. We want reduced palettes to follow the real 8-bit colours of the pixels that use them, so exported images look closer to the source. Palettes and indices of such images may change; the palette limit and skipped pixels must keep working as now.

The weakness is in what the histogram remembers. For an image with more than `maxColors` colours, the present code only counts how many pixels fall into each cell of 5 bits per channel. Once that counting loop is done, the low 3 bits of every channel are gone, and everything computed afterwards has to guess where inside the cell the pixels were.

`MedianCut` makes that guess when it writes the palette. It averages the 5-bit channel values of a box, weighted by pixel count, and multiplies by 255/31. For a box that holds one cell whose pixels are all grey 104, the 5-bit value is 13, and 13 * 255 / 31 + 0.5 truncates to 107. The image contained exactly one colour in that cell, and the palette entry is still 3 levels off. At the ends of the range it is worse, because a cell full of 7 becomes 0 and a cell full of 248 becomes 255.

The mapping step makes a second and different guess. It measures distances from the cell's centre, which is `(p[0] & 0xF8) | 4` for red and likewise for the other channels. For the same grey 104 that gives 108, so the palette treats the cell as 107 while the search treats it as 108, and neither is the real colour. Both guesses go away if each cell carries the sums of its pixels' 8-bit channels next to the count.

There is a second source of error that exact sums alone do not remove. An entry is the mean of its median-cut box, but pixels do not take the entry of their box; they take the nearest entry. A cell at the edge of a box can easily be closer to a neighbouring box's mean. Its pixels then use the neighbour, while they still pull the mean of a box that they no longer belong to.

A small grey image with `maxColors` of 2 shows both effects: 100 pixels of 40, 10 pixels of 80 and 120 pixels of 96. The total weight is 230, half is 115, and the split puts 40 and 80 in the first box and 96 in the second. Today the first entry is 45 and the second is 99. The centre of the cell for 80 is 84, which is 15 from 99 and 39 from 45, so those pixels take the second entry. The result is 40 shown as 45, 80 shown as 99 and 96 shown as 99.

With real sums, the two boxes start at 44 and 96. The first refinement pass assigns 80 to the second entry, because it is 16 away from 96 and 36 away from 44. The first entry then moves to 40 and the second to 95, which is the rounded mean of 10 pixels of 80 and 120 pixels of 96. The second pass changes nothing and the loop stops. The errors go from 5, 19 and 3 to 0, 15 and 1, with the same two entries.

So I introduce a `Cell` with a count and three channel sums, and use it both for the histogram and for the totals of a box or an entry. A box mean and a refined entry are then the same operation, which is to add up cells and ask for `Mean`. The rounding is done in integers by adding half the count before dividing, so the clamp to 255 is no longer needed: a mean of bytes cannot exceed 255. The sums are 64-bit, because the bitmap's default limit is 256 million pixels, and 255 times that does not fit in 32 bits. `Mean` returns 0 for an empty cell, which keeps the zero-weight guard that the palette loop has today.

I considered running the median cut on full 24-bit colours instead. That would avoid cells altogether, but a photograph can hold a very large number of distinct colours, and both the sorting and the nearest-entry search would grow with them. The 15-bit grid puts a fixed bound of 32768 on the number of cells, and that is worth keeping. The splitting itself therefore stays as it is: it picks the same box, the same axis and the same cut position, and merely reads `count` where it used to read a plain number.

The refinement is a short loop of the usual k-means kind, working on cells rather than pixels. Each pass assigns every occupied cell to its nearest entry and then moves each entry to the mean of what it received. The search keeps the existing channel weights of 2, 4 and 3 and the rule that ties go to the lower index. The mean minimises the weighted squared error for any fixed positive channel weights, so the assignment and the move work towards the same goal, apart from rounding.

I move the search into `NearestEntry`, so that the refinement and the final mapping cannot drift apart. If the final mapping still measured from cell centres, it could assign a cell differently from the pass that had just placed the entries. Both now use the cell's mean colour. As before, pixels of the same cell get the same index.

An entry can end up nearest to no cell, for example when two box means round to the same colour and the lower index wins the tie. Dividing by its count is then meaningless, so such an entry simply stays where it is. The number and order of entries do not change during refinement. This matters because the GIF codec asks for 255 colours when the image has transparent pixels and 256 otherwise, and probably relies on the spare entry for transparency.

The cost needs a bound. Today there is at most one palette search per occupied cell, done on first use. With a limit of four passes and one final mapping there are at most five, so even a full grid and 256 entries come to about 42 million distance computations, however large the image is. The loop also ends early as soon as no entry moves. Since every occupied cell now gets its index before the pixel loop, the lazy cache and its -1 marker have no purpose, and a plain byte table takes their place.

Skipped pixels need no new handling. The condition in front of the counting stays the same, so a marked pixel adds neither to a count nor to a sum, and it cannot influence a refined entry. The second pixel loop still writes index 0 for it before it looks at the cell table. The table is only filled for occupied cells, and every pixel that reaches the lookup has been counted in its own cell, so the lookup never meets an unset value.

A test should pin down the example with 40, 80 and 96 and a limit of 2, expecting the entries 40 and 95 and the pixels of 80 on the second one. A second case can place a grey 104 far away from a few other colours, with the limit one below the number of colours, and check that 104 comes back as 104. It is also worth marking some strongly coloured pixels in `skip` and checking that the palette is the same as without them and that their index is 0. Any existing check that expects exact palette bytes for a reduced image would have to be looked at, while bounds on the average error should become easier to meet.

@@ -1,10 +1,10 @@
 /*
  * Turns an RGB bitmap into a palette and one byte index per pixel. An exact pass first collects
  * distinct colours in order of first appearance and gives up once there are more than maxColors.
- * Otherwise the pixels are counted in a histogram of 5-bit-per-channel cells, median cut splits
- * those cells into boxes whose weighted means become the palette, and each pixel takes the entry
- * nearest its cell's centre, cached per cell. Pixels marked in skip are left out of both passes
- * and get index 0.
+ * Otherwise a histogram of 5-bit-per-channel cells collects pixel counts and 8-bit channel sums,
+ * median cut splits those cells into boxes whose mean colours become the palette, a few passes
+ * move each entry to the mean of the cells nearest to it, and each pixel takes the entry nearest
+ * its cell's mean colour. Pixels marked in skip are left out throughout and get index 0.
  */
 #include "codecs/Quantize.h"
 
@@ -47,6 +47,23 @@
     return true;
 }
 
+// Pixel count and 8-bit channel sums, of one histogram cell or of several added together.
+struct Cell {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    }
+    void Add(const Cell& other) {
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+        count += other.count;
+    }
+    // Mean of channel c, rounded to nearest; 0 when there are no pixels.
+    std::uint8_t Mean(int c) const { return std::uint8_t(count ? (sum[c] + count / 2) / count : 0); }
+};
+
 // Median cut over a 5-bit-per-channel histogram.
 struct Box {
     std::vector<std::uint32_t> colors;  // 15-bit keys with weight > 0
@@ -54,12 +71,12 @@
     std::uint64_t weight = 0;
 };
 
-void MedianCut(const std::vector<std::uint32_t>& histogram, int maxColors, std::vector<std::uint8_t>& palette) {
+void MedianCut(const std::vector<Cell>& histogram, int maxColors, std::vector<std::uint8_t>& palette) {
     std::vector<Box> boxes(1);
     for (std::uint32_t k = 0; k < histogram.size(); ++k)
-        if (histogram[k]) {
+        if (histogram[k].count) {
             boxes[0].colors.push_back(k);
-            boxes[0].weight += histogram[k];
+            boxes[0].weight += histogram[k].count;
         }
     // Channel 0 is bits 10..14 of the key, 1 is bits 5..9, 2 is bits 0..4.
     auto channel = [](std::uint32_t k, int c) { return int((k >> (10 - 5 * c)) & 31); };
@@ -84,27 +101,61 @@
                   [&](std::uint32_t a, std::uint32_t b) { return channel(a, axis) < channel(b, axis); });
         std::uint64_t half = box.weight / 2, acc = 0;
         std::size_t cut = 0;
-        while (cut < box.colors.size() - 1 && acc + histogram[box.colors[cut]] <= half) acc += histogram[box.colors[cut++]];
+        while (cut < box.colors.size() - 1 && acc + histogram[box.colors[cut]].count <= half)
+            acc += histogram[box.colors[cut++]].count;
         if (cut == 0) cut = 1;
         Box upper;
         upper.colors.assign(box.colors.begin() + std::ptrdiff_t(cut), box.colors.end());
         box.colors.resize(cut);
         box.weight = 0;
-        for (auto k : box.colors) box.weight += histogram[k];
-        for (auto k : upper.colors) upper.weight += histogram[k];
+        for (auto k : box.colors) box.weight += histogram[k].count;
+        for (auto k : upper.colors) upper.weight += histogram[k].count;
         // Appended last, because push_back may reallocate and invalidate box.
         boxes.push_back(std::move(upper));
     }
     for (const Box& box : boxes) {
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (auto k : box.colors)
-            for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(channel(k, c)) * histogram[k];
-        for (int c = 0; c < 3; ++c) {
-            // Centre of the 5-bit cell, scaled back to 8 bits.
-            double mean = box.weight ? double(sum[c]) / double(box.weight) : 0;
-            // A 5-bit mean of 31 maps to 255 and 15.5 to 128.
-            palette.push_back(std::uint8_t(std::min(255.0, mean * 255.0 / 31.0 + 0.5)));
+        // The mean of the box's real pixel colours, not of its 5-bit keys.
+        Cell total;
+        for (auto k : box.colors) total.Add(histogram[k]);
+        for (int c = 0; c < 3; ++c) palette.push_back(total.Mean(c));
+    }
+}
+
+// Index of the palette entry nearest to the cell's mean colour.
+int NearestEntry(const std::vector<std::uint8_t>& palette, const Cell& cell) {
+    int r = cell.Mean(0), g = cell.Mean(1), b = cell.Mean(2);
+    int best = 0, bestDist = 1 << 30;
+    for (int i = 0, colors = int(palette.size() / 3); i < colors; ++i) {
+        const std::uint8_t* entry = palette.data() + std::size_t(i) * 3;
+        int dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
+        // Green counts most, red least; ties keep the lower index.
+        int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        if (d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
+
+// Bounds the palette searches per cell; the passes stop earlier once no entry moves.
+constexpr int kMaxRefinePasses = 4;
+
+// A cell can be nearer to another box's mean than to its own. Each pass gives every occupied cell
+// to its nearest entry and moves the entries to the mean colour of the pixels they received.
+void RefinePalette(const std::vector<Cell>& histogram, std::vector<std::uint8_t>& palette) {
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<Cell> totals(palette.size() / 3);
+        for (const Cell& cell : histogram)
+            if (cell.count) totals[std::size_t(NearestEntry(palette, cell))].Add(cell);
+        bool moved = false;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            // An entry that is nearest to no cell stays where it is.
+            if (!totals[i].count) continue;
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& value = palette[i * 3 + std::size_t(c)];
+                std::uint8_t mean = totals[i].Mean(c);
+                if (value != mean) value = mean, moved = true;
+            }
         }
+        if (!moved) break;
     }
 }
 
@@ -120,39 +171,26 @@
         return q;
     }
     q.palette.clear();
-    std::vector<std::uint32_t> histogram(1u << 15);
+    std::vector<Cell> histogram(1u << 15);
     // Keeps the top 5 bits of each channel, the same cells as MedianCut's keys.
     auto key = [](const std::uint8_t* p) { return std::uint32_t(p[0] >> 3) << 10 | std::uint32_t(p[1] >> 3) << 5 | (p[2] >> 3); };
     const std::uint8_t* p = image.Data();
     for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i, p += 3)
-        if (!skip || !(*skip)[i]) ++histogram[key(p)];
+        if (!skip || !(*skip)[i]) histogram[key(p)].Add(p);
     MedianCut(histogram, maxColors, q.palette);
+    RefinePalette(histogram, q.palette);
 
-    // Nearest palette entry per 5-bit cell, filled on first use.
-    std::vector<std::int16_t> cache(1u << 15, -1);
-    int colors = int(q.palette.size() / 3);
+    // Nearest palette entry per occupied cell; every pixel of a cell gets the same entry.
+    std::vector<std::uint8_t> nearest(histogram.size());
+    for (std::size_t k = 0; k < histogram.size(); ++k)
+        if (histogram[k].count) nearest[k] = std::uint8_t(NearestEntry(q.palette, histogram[k]));
     p = image.Data();
     for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i, p += 3) {
         if (skip && (*skip)[i]) {
             q.indices[i] = 0;
             continue;
         }
-        std::uint32_t k = key(p);
-        if (cache[k] < 0) {
-            // Measured from the cell's centre, not the pixel, so every pixel of a cell gets the
-            // same entry and the cache stays exact; 107 becomes 108.
-            int r = int(p[0] & 0xF8) | 4, g = int(p[1] & 0xF8) | 4, b = int(p[2] & 0xF8) | 4;
-            int best = 0, bestDist = 1 << 30;
-            for (int c = 0; c < colors; ++c) {
-                int dr = r - q.palette[std::size_t(c) * 3], dg = g - q.palette[std::size_t(c) * 3 + 1],
-                    db = b - q.palette[std::size_t(c) * 3 + 2];
-                // Green counts most, red least; ties keep the lower index.
-                int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (d < bestDist) bestDist = d, best = c;
-            }
-            cache[k] = std::int16_t(best);
-        }
-        q.indices[i] = std::uint8_t(cache[k]);
+        q.indices[i] = nearest[key(p)];
     }
     return q;
 }
